When the terminal emulator's own process has exited but its window is still open, error entries get expensive after the launch grace period. Each entry then walks `/proc` and opens one `cmdline` after another until it meets the `tail` that follows the log, and the logging mutex is held throughout. On a busy machine, a burst of errors stalls the threads that report them. While the same `tail` keeps running, an entry should not cost more because more processes exist. Which windows count as open must not change, including after the user closes one.

The cost sits in `tailOfFileRuns()`. Each call opens `/proc`, steps through the numeric directories and reads the `cmdline` of each process until one matches `tail -f` on the log path. The function keeps nothing between calls, so the next call starts from the first directory again, even though the answer is almost always the same process as before.

The call is made from the return statement of `isWindowOpen()`. With a launch at second 100, an entry at second 104 is answered by the clock alone, because 4 is less than `kLaunchGraceSeconds`. From second 105 on, the left side of the `||` is false and every call goes to the process table. I expect this to happen mainly with emulators whose started process exits while the window lives on in another process; a child that is still running is probably recognised before this statement.

According to the description at the top of the file, `LogWindow::write()` takes the mutex and then lets `ensureWindow()` start or restart the terminal. The walk is therefore part of the critical section. The engine's error log writes through `processLogWindow().write(buffer)`, so a thread that reports an error waits for the walk, and other threads that report errors queue behind it.

Some numbers make the size clear. Suppose the `tail` is the 250th numeric directory that `readdir()` returns, and 100 entries arrive after the grace period. The present code opens 250 `cmdline` files for each entry, which is 25,000 in total. If the process id is remembered, the first entry opens 250 files and the other 99 open one each, so the total is 349.

The remedy is to remember which process matched and to ask that process first. A remembered id proves nothing by itself, since the `tail` may have exited and the system may have given its id to something else. I therefore treat it as a hint: the remembered process must pass the same command line comparison as any other candidate. If it fails, the full walk runs in the same call, so a wrong hint costs one extra lookup and never a wrong answer.

A simpler idea is to cache the boolean answer for a second or so. That would make the result stale: a user who closes the window could have entries go to the file with no terminal following it until the cache expires. Checking one process on each entry is cheap enough that I do not need to accept that, and a closed window is still noticed at the next entry after the grace period.

Reusing `m_pid` for the `tail` is also tempting, but it would mix two meanings. That member holds the child that the launcher started, and it is probably passed to `waitpid()`. The `tail` normally belongs to the terminal instead. If its id were later reused for another child of this program, such a wait could reap a process that belongs to someone else, so I keep the two ids apart.

A new member of the launcher would be the obvious home for the hint, but the class is declared in the header, and I want this change to stay within the implementation. A variable in the anonymous namespace works because the hint is always checked against the caller's own log path. Two launchers with different paths can overwrite each other's hint, and the only consequence is that one of them walks `/proc` again.

Such a variable is shared by all launchers, while the mutex belongs to one `LogWindow`. Two windows could therefore touch it at the same time, so it has to be a `std::atomic<pid_t>`. Relaxed ordering is enough, because the value guards no other data and is verified after it is loaded. It starts at 0, which is not a valid process id here, and a walk that finds nothing puts it back to 0.

To ask one process and to walk all of them with the same rule, I need the comparison as a function of its own that takes a process id. The walk is still needed for the first lookup and after a `tail` has gone, so it is worth making each step lighter too. At present each candidate costs a string for the path, a stdio stream and a string copy of the contents. A small stack buffer for the path and plain `open()` and `read()` calls into the existing 4096-byte buffer avoid all three.

The new comparison must accept exactly what the old one accepts. Take `/usr/bin/tail -f /tmp/a.log`, whose `cmdline` is 28 bytes long including the NULs. The wanted text is 19 bytes. The present code finds the first NUL at 13 and the last slash before it at 8, so it compares from 9. The new code compares the last 19 bytes, which also start at 9, and then checks that the byte at 8 is a slash and that no NUL comes before position 9.

That last check matters. If a process has the arguments `sh`, `/tail`, `-f` and `/tmp/a.log`, its final 19 bytes equal the wanted text and the byte before them is a slash. The present code rejects it because `argv[0]` is `sh`. The new code rejects it as well, because the NUL after `sh` lies in the part before the match. A bare `tail` has nothing in front of the match and is accepted in both versions, while `xtail` fails for lack of a slash.

`fread()` keeps reading until the buffer is full or the data ends, whereas a single `read()` may return less, so the new code has to loop until one of those two conditions holds. A process that exits between `readdir()` and `open()` is simply no match, as it is now. I also open the file with `O_CLOEXEC`, so that a process spawned by another thread at that moment does not inherit the descriptor.

A test could put a small stand-in for `x-terminal-emulator` on the `PATH` that starts the `tail` in the background and exits. After the grace period, `isWindowOpen()` should return true on repeated calls, then false once that `tail` is killed, and true again if a second `tail -f` on the same path is running. The last case pins the walk that runs when the hint is back at 0. The comments that speak of scanning `/proc` also need to say that a full scan is now the exception.

@@ -1,6 +1,7 @@
 // The visible error log: a log file followed by a terminal window.
 #include "platform/macos/LogWindow.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 // Sends error entries to an output stream and mirrors them into a file that a terminal shows
 // through tail -f. LogWindow::write() takes the mutex, lets ensureWindow() open the file and start
 // or restart the terminal, then writes and flushes each stream. The launcher judges whether a
-// window is still open from its child process, the launch time and a scan of /proc; it has no lock
-// of its own and relies on LogWindow's mutex.
+// window is still open from its child process, the launch time and the tail process under /proc.
+// The process found last is asked first, and /proc is scanned in full only when that one no longer
+// fits. The launcher has no lock of its own and relies on LogWindow's mutex.
 extern char **environ;
 
 namespace {
@@ -46,11 +48,13 @@
   }
 }
 
-// True when some process runs `tail -f <logPath>`.
-bool tailOfFileRuns(const std::string &logPath) {
-  DIR *proc = opendir("/proc");
-  if (!proc)
-    return false;
+// The process last found to run the tail, or 0. Only a hint: the tail may have exited and its id
+// may be in use again, so processRuns() must confirm it. All launchers share it, each under a mutex
+// of its own, hence the atomic; a launcher with another log path just falls back to the scan.
+std::atomic<pid_t> lastTailPid{0};
+
+// The arguments of `tail -f <logPath>` in the form of /proc/<pid>/cmdline.
+std::string tailCommandLine(const std::string &logPath) {
   // The kernel ends each argument in cmdline with a NUL, so the embedded NULs make this match
   // whole arguments, not a longer path that merely starts with logPath.
   std::string wanted("tail");
@@ -59,31 +63,59 @@
   wanted += '\0';
   wanted += logPath;
   wanted += '\0';
-  bool found = false;
+  return wanted;
+}
+
+// True when the command line of process `pid` is `wanted`, with or without a folder before argv[0].
+bool processRuns(pid_t pid, const std::string &wanted) {
+  char cmdlinePath[32];
+  std::snprintf(cmdlinePath, sizeof cmdlinePath, "/proc/%d/cmdline", static_cast<int>(pid));
+  const int file = open(cmdlinePath, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  char buffer[4096];
+  size_t length = 0;
+  // One read may return less than there is, so go on until the end or a full buffer.
+  while (length < sizeof buffer) {
+    const ssize_t count = read(file, buffer + length, sizeof buffer - length);
+    if (count <= 0)
+      break;
+    length += static_cast<size_t>(count);
+  }
+  close(file);
+  if (length < wanted.size())
+    return false;
+  const size_t start = length - wanted.size();
+  if (std::memcmp(buffer + start, wanted.data(), wanted.size()) != 0)
+    return false;
+  // Only the folder of argv[0] may come before the match: it ends in a slash, and a NUL in it would
+  // mean that the match began in a later argument. For "/usr/bin/tail" the match starts at 9.
+  return start == 0 || (buffer[start - 1] == '/' && !std::memchr(buffer, '\0', start));
+}
+
+// True when some process runs `tail -f <logPath>`.
+bool tailOfFileRuns(const std::string &logPath) {
+  const std::string wanted = tailCommandLine(logPath);
+  // As long as the window stays open the same process matches, and one small read settles it.
+  const pid_t hint = lastTailPid.load(std::memory_order_relaxed);
+  if (hint > 0 && processRuns(hint, wanted))
+    return true;
+  DIR *proc = opendir("/proc");
+  if (!proc)
+    return false;
+  pid_t found = 0;
   while (dirent *entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
       continue;
-    const std::string cmdlinePath = std::string("/proc/") + entry->d_name + "/cmdline";
-    FILE *file = std::fopen(cmdlinePath.c_str(), "rb");
-    if (!file)
-      continue;
-    char buffer[4096];
-    const size_t length = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    const std::string cmdline(buffer, length);
-    // argv[0] may be a full path: compare from its last component on.
-    const size_t nameEnd = cmdline.find('\0');
-    // Searching backwards from the first NUL keeps slashes in later arguments out. For
-    // "/usr/bin/tail" the NUL is at 13 and the last slash at 8, so the comparison starts at 9.
-    const size_t nameStart = cmdline.rfind('/', nameEnd);
-    const size_t from = (nameStart == std::string::npos || nameStart > nameEnd) ? 0 : nameStart + 1;
-    if (cmdline.compare(from, std::string::npos, wanted) == 0) {
-      found = true;
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (processRuns(pid, wanted)) {
+      found = pid;
       break;
     }
   }
   closedir(proc);
-  return found;
+  lastTailPid.store(found, std::memory_order_relaxed);
+  return found > 0;
 }
 
 } // namespace
@@ -125,8 +157,9 @@
   }
   if (m_logPath.empty())
     return false;
-  // With a launch at second 100, seconds 100 to 104 count as open without scanning /proc; from 105
-  // on the tail process must be found.
+  // With a launch at second 100, seconds 100 to 104 count as open without a look at /proc; from 105
+  // on the tail process must be found. Once found, it is asked directly, since an emulator that
+  // exits while its window stays open brings every entry here.
   return monotonicSeconds() - m_launchSeconds < kLaunchGraceSeconds || tailOfFileRuns(m_logPath);
 }
 
